The trace fuzz target reads each input just once, with whole buffered lines on show and everything on one thread. The TDF reader can also read byte by byte, and it can read records on a second thread, and both are meant to give the same result. Today the fuzzer exercises neither setting, so a disagreement between them goes unnoticed. Please have each input read in those two ways as well. The run should fail when the bindings, element statuses, verdict counters or attached texts come out differently, and the report should say which way of reading differed and, for a difference on an element, which element.

The fuzz entry point currently builds one TestTree, fills it from the two fixed OTS files, opens the input in memory and calls detail::readTdfStream(tree, in). It then checks two things about the reading: the reader did not refuse the content, and it created no nodes. After that the tree is evaluated and tallied. Nothing in this sequence looks at what the trace did to the elements, so a reader that silently loses or misplaces a record passes as long as it does not crash.

The call leaves two settings at their defaults. InStream has showLines, which when false makes the readers go byte by byte, and readTdfStream takes a concurrent argument that moves the reading of records to a second thread. The headers promise that the threaded reading gives the same result, and they say that tests compare the two ways of reading lines. That makes the single-threaded, line-showing read a natural reference for the other two.

Random input suits this kind of promise well. A reader with a fast path over buffered lines and a slow path over single bytes can easily drift apart on unusual text: a carriage return in the wrong place, a token that runs over a line end, an odd blank after a code. Hand-written test traces cover the cases somebody thought of, while the fuzzer produces the others.

I describe the ways of reading in a small table, ReadingWays, whose entries hold a name, the showLines value and the concurrent value. The first entry matches today's read exactly: lines shown, no second thread. The second turns lines off and the third turns the thread on. I leave out the combination of both, because a difference there probably also shows in one of the single changes, and each extra way costs another complete read of the OTS files and the trace.

An alternative is to pick one of the ways from a bit of the input, which keeps the cost at one tree per run. But then there is nothing to compare against, and only crashes would be found in the other ways. Another alternative is to compare records at the lexing level with lexTdfBatch. That would miss mistakes made when batches are handed between threads and applied to the tree, so I compare the finished trees instead.

The setup code moves from the entry point into readTrace, which takes a tree, the input bytes and a way. It does what the entry point does now, in the same order: initTree, the OTS files, the node count, the trace, the two checks. The only differences are that showLines is set after openMemory, that the concurrent value is passed on, and that both existing failure messages carry the name of the way as their detail. The OTS files are always read with the stream's defaults, because this target is about the trace.

The comparison runs before evaluateTree. Evaluation moves the children of elements that refer to stubs and merges statuses upwards, so afterwards one wrong hit may show in many nodes, or be hidden by a worse status elsewhere. Before evaluation, any difference still sits on the element where the trace records were applied. If the trees agree at that point, evaluation starts from the same counters, statuses and texts, so it is enough to evaluate the first tree as today.

checkSameTrace starts with the list of file entries. An "SF" record binds a trace file id to an OTS file and may add an extra entry for it, so I compare the number of entries first, then fileIndex and tdfFileId of each. A wrong binding sends the following events to another file or drops them, and reporting it as a binding problem is more useful than reporting the first element with a wrong counter.

Next come the nodes. nodesInOrder gathers each tree's nodes with walkPostOrder from every file root, which is iterative and therefore safe on deep trees. Both trees come from the same OTS bytes, so the two lists should match position by position. I still check the length and each node's fileIndex and id, because indexing the second list depends on the first check, and comparing counters of different elements would give a misleading report.

For each pair I compare the status, the verdict counters and the texts. Nodes of non-verdict kinds have no VerdictCounters, so sameCounters treats two null pointers as equal and a null against a record as different. Texts are compared by content and order, through collect and text of the tree's TraceTextStore. Comparing lastText alone would not do: it is an offset in the log, which shows that a text was appended at some position but not what the text says. Each text is copied into a std::string at once, because the view it comes from is valid only until the next read from the store.

Take an input whose records make a file current and then contain "OT 5" followed by a carriage return and a newline, and assume the fixed tree has an element 5 in file 0. Suppose the byte-by-byte path had a defect that lost the record at such a line end. Under the present lines the input is read once with lines shown, both checks pass and the run ends cleanly. Under the new lines the first tree holds the hit and the second does not, so sameCounters returns false if the element has verdict counters, and the run fails with a detail that begins "byte by byte: 0/5h", followed by the element's name. With a correct reader all three trees agree and the run goes on to evaluation as before.

An input of zero bytes is a useful boundary case. Each way reads an empty trace, the entry lists and node lists have the same lengths, every node keeps the state it got from the OTS files, and no texts are attached. The comparison passes without special handling. The texts of a node without any come back as an empty list, since collect gives no references for NoText.

The price is speed: each input now fills three trees instead of one, and one of the reads probably starts a thread. Numbers that the parser refuses print a message, so those messages may also appear three times. I accept both, because the target then checks a property it could not check at all before. The extra trees live only inside their loop pass, so at most two trees exist at once and the second is freed by its destructor.

What this should pin down is that the way of reading never shows in the tree. Before relying on it, it is worth running the existing corpus once, and then trying inputs with CR LF line ends, a last record without a newline, notes before and after a file change, and enough records to fill more than one batch, since that is where the threaded read hands work over. The opening comment also has to say that the trace is read in several ways and that the trees are compared. For the includes, <cstdio> is needed for formatting the element's identifier, and <vector> belongs there because the file uses vectors directly.

@@ -2,7 +2,9 @@
 //
 // The input is a whole TDF trace, read against a fixed tree made from the two
 // OTS files of the example campaign (so that "SF" records can bind and events
-// land on real elements); the tree is then evaluated. Every line of the input
+// land on real elements). It is read once in each of the ReadingWays, each time
+// into a tree of its own; the trees must come out alike, and the first one is
+// then evaluated. Every line of the input
 // also goes through parseTdfHex, tdfField and decodeTraceText, the first two
 // compared with plain reference implementations of their rules.
 
@@ -14,14 +16,30 @@
 #include "readers/otsfile.h"
 #include "readers/tdffile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+/// One way of reading the trace; all of them must fill the tree alike.
+struct ReadingWay {
+    const char* name; ///< shown in the report of a failure
+    bool showLines;   ///< false: the reader goes byte by byte
+    bool concurrent;  ///< true: the records are read on a second thread
+};
+
+/// The ways tried on every input; the trees of the others are compared with the first one's.
+constexpr ReadingWay ReadingWays[] = {
+    {"line by line", true, false},
+    {"byte by byte", false, false},
+    {"on two threads", true, true},
+};
 
 /// The OTS files of the fixed tree, read once.
 std::vector<std::string>& fixedOtsFiles()
@@ -32,6 +50,26 @@
 
 /// Most lines checked one by one with the three helpers.
 constexpr int MaxCheckedLines = 64;
+
+/// Makes the fixed tree and reads the trace into it in the given way.
+void readTrace(TestTree& tree, const std::string& bytes, const ReadingWay& way)
+{
+    tree.initTree();
+    OtsGlobals globals;
+    for (size_t i = 0; i < fixedOtsFiles().size(); ++i) {
+        InStream in;
+        in.openMemory(fixedOtsFiles()[i]);
+        detail::readOtsStream(tree, globals, in, "fixed.ots", int(i));
+    }
+    const size_t nodes = tree.nodeCount();
+    InStream in;
+    in.openMemory(bytes);
+    in.showLines(way.showLines);
+    if (!detail::readTdfStream(tree, in, way.concurrent))
+        fuzz::fail("the TDF reader refused content", way.name);
+    if (tree.nodeCount() != nodes)
+        fuzz::fail("the TDF reader created nodes", way.name);
+}
 
 /// Reference of parseTdfHex: the value, or none when the number is refused.
 std::optional<uint32_t> referenceHex(const std::string& text)
@@ -109,6 +147,76 @@
         fuzz::fail("decodeTraceText grew the text beyond any encoding", line);
 }
 
+/// Every node of the tree, file by file, children before their parent.
+std::vector<const TestNode*> nodesInOrder(const TestTree& tree)
+{
+    std::vector<const TestNode*> nodes;
+    for (int n = 0; n < tree.fileCount(); ++n)
+        walkPostOrder(tree.fileRoot(n), [&nodes](const TestNode* node) { nodes.push_back(node); });
+    return nodes;
+}
+
+/// The texts the trace attached to the node, in arrival order.
+std::vector<std::string> attachedTexts(const TestTree& tree, const TestNode& node)
+{
+    std::vector<uint64_t> refs;
+    tree.traceTexts().collect(node.lastText, refs);
+    std::vector<std::string> texts;
+    std::string scratch;
+    for (const uint64_t ref : refs)
+        texts.emplace_back(tree.traceTexts().text(ref, scratch));
+    return texts;
+}
+
+/// True when both records count the same, or when there is neither.
+bool sameCounters(const VerdictCounters* a, const VerdictCounters* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->hits == b->hits && a->passed == b->passed && a->failed == b->failed
+        && a->illegalExits == b->illegalExits && a->multipleExits == b->multipleExits;
+}
+
+/// Ends the run with the way of reading and the element that differs.
+[[noreturn]] void failAt(const char* what, const char* way, const TestNode& node)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, ": %d/%xh ", node.fileIndex, unsigned(node.id));
+    std::string where = std::string(way) + id;
+    where.append(node.name());
+    fuzz::fail(what, where);
+}
+
+/// Compares what the trace did to two trees not yet evaluated: the bindings of
+/// trace files, and each element's status, verdict counters and texts.
+void checkSameTrace(const TestTree& expected, const TestTree& tree, const char* way)
+{
+    if (tree.entryCount() != expected.entryCount())
+        fuzz::fail("the way of reading changes the number of file entries", way);
+    for (int n = 0; n < expected.entryCount(); ++n) {
+        if (tree.entry(n).fileIndex != expected.entry(n).fileIndex
+            || tree.entry(n).tdfFileId != expected.entry(n).tdfFileId)
+            fuzz::fail("the way of reading changes the trace file bindings", way);
+    }
+
+    const std::vector<const TestNode*> expectedNodes = nodesInOrder(expected);
+    const std::vector<const TestNode*> nodes = nodesInOrder(tree);
+    if (nodes.size() != expectedNodes.size())
+        fuzz::fail("the way of reading changes the number of linked nodes", way);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TestNode& a = *expectedNodes[i];
+        const TestNode& b = *nodes[i];
+        if (a.fileIndex != b.fileIndex || a.id != b.id)
+            failAt("the way of reading changes the order of nodes", way, a);
+        if (a.status != b.status)
+            failAt("the way of reading changes a status", way, a);
+        if (!sameCounters(a.verdict(), b.verdict()))
+            failAt("the way of reading changes verdict counters", way, a);
+        if (attachedTexts(expected, a) != attachedTexts(tree, b))
+            failAt("the way of reading changes the attached texts", way, a);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,22 +236,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     TestTree tree;
-    tree.initTree();
-    OtsGlobals globals;
-    for (size_t i = 0; i < fixedOtsFiles().size(); ++i) {
-        InStream in;
-        in.openMemory(fixedOtsFiles()[i]);
-        detail::readOtsStream(tree, globals, in, "fixed.ots", int(i));
-    }
-    const size_t nodes = tree.nodeCount();
-    {
-        InStream in;
-        in.openMemory(bytes);
-        if (!detail::readTdfStream(tree, in))
-            fuzz::fail("the TDF reader refused content");
-    }
-    if (tree.nodeCount() != nodes)
-        fuzz::fail("the TDF reader created nodes");
+    readTrace(tree, bytes, ReadingWays[0]);
+    // Compared before the evaluation, while a difference is still where the trace made it.
+    for (size_t i = 1; i < std::size(ReadingWays); ++i) {
+        TestTree other;
+        readTrace(other, bytes, ReadingWays[i]);
+        checkSameTrace(tree, other, ReadingWays[i].name);
+    }
     evaluateTree(tree);
     tallyStatuses(tree);
     tree.releaseTree();
